The expected report's row table and its locator list are kept in step by hand. A repeated sensor, an out-of-range sensor or a wrong joint mark still compiles, and then surfaces as a confusing mismatch that seems to blame the object. Make such mistakes stop the build of the tests instead.

Each `Row` carries a `sensor` number, which is a position in `Index` and `kLocators`, and a joint mark, which decides whether three more lines are expected. The print order differs from the sensor order, since ACC X is printed first but is sensor 1, so a slip in these numbers is easy to make and hard to spot. Nothing near the tables compares them. A slip therefore produces a wrong expected list, and the failing comparison looks like a fault in the object under test.

Both tables can be read at compile time, so I can check them with a `constexpr` function and a `static_assert`. A runtime test case would also work, but it would have to reach tables that are private to this file, and it would fail alongside the confusing comparisons rather than before them. The locators already say what kind each sensor is: the last two, for example, contain `-Joint2:`. I can compare the joint mark with that text and need no second hand-written list.

Suppose the second row is mistakenly given sensor 1 as well. Today that compiles, and the report expects sensor 1 twice while another sensor is missing. With the check, `seen[1]` is already true when the second row is reached, so `TablesAgree` returns false and the build stops. Likewise, a row for sensor 33, whose locator is `PRM:/r6/c2-Joint2:62`, compiles today with a false joint mark and loses its three extra lines. With the check, the locator contains `-Joint2:` and the mark is false, so the assertion fails.

The range test has to come before `seen` is indexed, so that sensor 34 is rejected cleanly. The table has `kRows` rows, so if none repeats and all are in range, every sensor is covered, and no separate pass for missing ones is needed. Two sensors of the same kind swapped between rows still pass, because the locator does not say which label belongs to it; the report comparisons remain the guard for that. The expected fragments do not change, so the existing tests need no adjustment, and the assertion itself pins the rule down.

@@ -8,6 +8,7 @@
 #include "tests/unit/app/expected_report.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace app_test {
 
@@ -15,6 +16,7 @@
 
 // The sensor field is a position in Index and kLocators, not the row's place in the report: ACC X
 // is printed first but is sensor 1. A joint row has three more lines, for pwm, refval and refsig.
+// TablesAgree checks both fields against kLocators.
 struct Row {
   const char* label;
   size_t sensor;
@@ -76,6 +78,22 @@
     "PRM:/r6/c2-Joint2:62",
 };
 
+// Whether kReport names every sensor once and marks as joints just those with a Joint2 locator.
+// Two sensors of one kind that have changed places are not noticed.
+constexpr bool TablesAgree() {
+  bool seen[kRows] = {};
+  for (const Row& row : kReport) {
+    if (row.sensor >= kRows || seen[row.sensor]) return false;
+    seen[row.sensor] = true;
+    const std::string_view locator = kLocators[row.sensor];
+    const bool isJoint = locator.find("-Joint2:") != std::string_view::npos;
+    if (row.joint != isJoint) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(),
+              "kReport repeats a sensor, names one out of range or has a wrong joint mark");
+
 // As wide as the labels, 13 characters, so that the bars line up.
 const std::string kContinuation = "           | ";
 
